Several mesh tests can pass on a broken mesh. Some loop over normals or triangles without first checking that any exist, so missing data counts as success. The cylinder test ignores normals that fit none of its groups and accepts a zero normal as a side normal. The append test looks at two colours and one normal per triangle, and the box comparison refits a copy that already holds the box under test. These tests should fail when the data is missing, incomplete or wrong in these ways, because they guard what gets drawn.

The weakness here is in the logic of the tests, not in the meshes. Several checks sit inside a loop over the data they are meant to verify, and a loop over an empty vector runs no checks at all. googletest then reports a pass, although nothing was examined. Other checks do run, but they sample so little, or start from such a state, that a plausible defect goes through unnoticed.

The clearest case is RecalculateNormalsFollowsTheWinding. It clears m.normals, calls RecalculateNormals and loops over m.normals. If the recalculation left the vector empty, the loop would run zero times and the test would pass, which is exactly the failure that clearing is supposed to expose. I want the vector to be non-empty and to hold one normal per vertex before the loop starts. FlatShapesFaceTheWayTheirLayoutSays has the same hole for the default Quad and Plane, so it gets the same two conditions. For that, each mesh has to be a named variable, since the test now reads its normals and its vertex count as well.

Checking only that normals is not empty would be too weak. A quad with a single normal, (0, 0, -1), satisfies the present loop and would also satisfy a plain emptiness check, but most of its vertices would have no normal. Comparing with vertexCount closes that gap. Comparing sizes alone is not enough either, because a mesh with no vertices and no normals has equal sizes. I therefore keep both conditions, and I use ASSERT so that the test stops before a loop that would prove little.

The cylinder test sorts normals into up, down and sideways, then compares the counts with 9, 9 and 18. A normal that matches no branch is silently dropped, so an extra vertex with a slanted normal such as (0.6, 0.8, 0) leaves all three counts correct. The sideways branch only asks that n.y is close to 0, so (0, 0, 0) counts as a side normal too. Eighteen zero normals would give sideways the expected 18 today.

I add a length condition to the sideways branch, with the tolerance 1e-5f, so a zero normal no longer lands in any group. After the three counts, I compare their sum with vertexCount. For a correct cylinder the sum is 36. With one additional slanted normal and its vertex, the sum stays at 36 while vertexCount becomes 37, and the test fails. A fourth counter for leftovers would also catch that vertex, but it would miss a vertex that has no normal at all, whereas the comparison with vertexCount catches both.

The append test has its own version of the empty loop. It starts at index 36 and runs to body.indices.size(), so if Append copied the vertices but no indices, the size would still be 36 and no triangle would be checked. Two boxes of 36 indices each give 72, and I assert that number first. The loop also uses the indices as subscripts without a check, so an index of 48 or more would read past the end of positions. Since the appended part owns vertices 24 to 47, I require its indices to lie in that range before any triangle is read. I also require the normals to match the vertex count, because they are subscripted in the same way.

Two checks in that test sample too little. Only colors[0] and colors[47] are compared, so a body with vertex 10 turned white, or an appended part with vertex 30 turned red, passes at present. Going over all 48 vertices, with red expected below 24 and white from there on, includes both of the old comparisons. In the same way, the normal is compared with the face only at the first corner of each triangle. If mirroring left the normal at the second corner pointing inwards, that triangle alone would not show it, so I check all three corners.

The box comparison is subtler. The test copies built into refitted, calls RecalculateBounds on the copy and expects equal boxes. Mesh keeps its fitted box and the number of positions it covers as private members, and the copy takes them along. If RecalculateBounds did nothing, or trusted that kept state, the copy would still report the box that Append produced. The comparison would then hold even when that box is wrong.

Giving a fresh Mesh only the positions removes this dependence. Its box starts with centre and size 0, so a refit that does nothing leaves size 0 and no longer matches the box of the built mesh. RecalculateBounds is documented as fitting the box around the positions, so the other arrays should not be needed. I considered walking over the positions by hand, but that would need its own min and max code, and perhaps a tolerance, while this comparison is exact on purpose. I also assert the 288 vertices of the twelve boxes, so that two empty meshes cannot agree with each other.

All the new expectations should hold for the meshes as they stand. The box figures of 24 vertices and 36 indices are already stated in the append test, and the vertex order follows from its colour checks at both ends. What I infer is that RecalculateNormals probably sizes the normals to the vertices itself, since the test already calls it with the vector cleared. The existing checks are kept or widened, and the tests need nothing beyond the public interface of Mesh.

@@ -95,8 +95,15 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(PrimitivesTest, FlatShapesFaceTheWayTheirLayoutSays) {
-    for (const glm::vec3& n : Primitives::Quad().normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
-    for (const glm::vec3& n : Primitives::Plane().normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    Mesh quad = Primitives::Quad();
+    Mesh plane = Primitives::Plane();
+    // The loops below would pass without checking anything if there were no normals.
+    ASSERT_FALSE(quad.normals.empty());
+    ASSERT_EQ(quad.normals.size(), quad.vertexCount());
+    ASSERT_FALSE(plane.normals.empty());
+    ASSERT_EQ(plane.normals.size(), plane.vertexCount());
+    for (const glm::vec3& n : quad.normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
+    for (const glm::vec3& n : plane.normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
 }
 
 TEST(PrimitivesTest, PlaneCellsMakeAGrid) {
@@ -118,12 +125,16 @@
             ++up;
         else if (n == glm::vec3(0, -1, 0))
             ++down;
-        else if (std::abs(n.y) < 1e-6f)
+        // A zero normal has no y either, so the length must be right as well.
+        else if (std::abs(n.y) < 1e-6f && std::abs(glm::length(n) - 1) < 1e-5f)
             ++sideways;
     }
     EXPECT_EQ(up, 9);  // centre + ring
     EXPECT_EQ(down, 9);
     EXPECT_EQ(sideways, 18);  // two rings with a doubled seam
+    // No vertex may be left over: one with a slanted, zero or missing normal is in none of the
+    // three groups.
+    EXPECT_EQ(static_cast<std::size_t>(up + down + sideways), m.vertexCount());
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsTheWinding) {
@@ -131,6 +142,9 @@
     // Cleared first, so that the normals checked below can only come from the recalculation.
     m.normals.clear();
     m.RecalculateNormals();
+    // Normals that were never written would leave the loop below with nothing to check.
+    ASSERT_FALSE(m.normals.empty());
+    ASSERT_EQ(m.normals.size(), m.vertexCount());
     for (const glm::vec3& n : m.normals) {
         EXPECT_NEAR(n.z, -1, 1e-6f);
         EXPECT_NEAR(glm::length(n), 1, 1e-6f);
@@ -150,10 +164,13 @@
 
     EXPECT_GT(body.version(), before);
     ASSERT_EQ(body.vertexCount(), 48u);
+    ASSERT_EQ(body.normals.size(), body.vertexCount());
     // Colours go one per vertex, so once one part has them the other must be filled up too.
     ASSERT_EQ(body.colors.size(), body.vertexCount());
-    EXPECT_EQ(body.colors[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(body.colors[47], glm::vec4(1));  // the appended part had no colours
+    // The body's own 24 vertices come first and stay red. The appended part had no colours, so
+    // its vertices count as white.
+    for (std::size_t v = 0; v < body.vertexCount(); ++v)
+        EXPECT_EQ(body.colors[v], v < 24 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1)) << "vertex " << v;
     // The wheel is 0.5 wide around x = 3, so it ends at 3.25. On the other side the body's own
     // half width of 0.5 sets the limit.
     EXPECT_NEAR(body.bounds().max().x, 3.25f, 1e-6f);
@@ -161,12 +178,22 @@
 
     glm::vec3 wheelCentre(3, 0, 0);
     // A box has 24 vertices and 36 indices, so the appended part starts at index 36.
+    // Without its 36 indices the loops below would have nothing to check.
+    ASSERT_EQ(body.indices.size(), 72u);
+    // The appended triangles must use the appended vertices, 24 to 47. This comes before the loop
+    // that uses the indices as subscripts without a check.
+    for (std::size_t i = 36; i < body.indices.size(); ++i) {
+        ASSERT_GE(body.indices[i], 24u) << "index " << i;
+        ASSERT_LT(body.indices[i], 48u) << "index " << i;
+    }
     for (std::size_t t = 36; t < body.indices.size(); t += 3) {
         glm::vec3 a = body.positions[body.indices[t]], b = body.positions[body.indices[t + 1]],
                   c = body.positions[body.indices[t + 2]];
         glm::vec3 face = glm::cross(b - a, c - a);
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - wheelCentre), 0);
-        EXPECT_GT(glm::dot(face, body.normals[body.indices[t]]), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(glm::dot(face, body.normals[body.indices[t + k]]), 0)
+                << "triangle " << t / 3;
     }
 }
 
@@ -182,7 +209,11 @@
         if (i % 4 == 1) place = glm::scale(place, {-1, 1, 1});
         built.Append(Primitives::Box({0.3f + 0.1f * i, 0.2f, 0.7f}), place);
     }
-    Mesh refitted = built;
+    ASSERT_EQ(built.vertexCount(), 12u * 24u);
+    // Only the positions are taken over. A copy of the whole mesh would bring along the box that
+    // Append kept, and would agree with it even if the refit did nothing.
+    Mesh refitted;
+    refitted.positions = built.positions;
     refitted.RecalculateBounds();
     // Compared exactly on purpose: a tolerance would hide rounding that builds up from one Append
     // to the next.
